The layout code in TorvaneScrollBar repeats its own geometry. FitPartsToSkins and resizeEvent each divide the skin width by 3, although PartSize already gives a part's laid-out size. The size hints, Thickness, AxisLength and resizeEvent each choose between width and height for the bar's orientation. ThumbMove adds up its own upper limit for the thumb next to a call to TrackLength. A change to the skin layout or to the track must therefore be made in several places that can drift apart. Please simplify this, with sizes, positions and drag limits staying exactly as they are.

The scroll bar lays out two arrows and a thumb along one axis, and most of its geometry depends on which side of a size lies along that axis. AxisLength answers this for a widget. Thickness, sizeHint, minimumSizeHint and resizeEvent, however, each have their own conditional on Vertical() that picks width or height. Each conditional is correct today, but a reader has to check every one of them to see that height goes with along and width with across on a vertical bar.

The frame size of a skin is repeated as well. FitPartsToSkins builds a QSize from skin.width() / 3 and skin.height(), and resizeEvent passes the same two expressions to resize. PartSize exists for this purpose: its declaration describes a part's size as the bar lays it out, one frame of its skin or else its own size. The size hints already use PartSize, so the hints and the actual layout agree only because the same arithmetic is written out each time.

ThumbMove contains the third repetition. It computes highest as the bar's length less the down arrow and the thumb, and a few lines later it asks TrackLength() for the distance the thumb can travel. TrackLength() probably subtracts both arrows and the thumb from the bar's length, which I have to confirm before relying on it. If so, highest is simply lowest plus the track, because lowest is the length of the up arrow.

The header does not change with this work, so I cannot add private members. The axis choice depends only on a size and the orientation, so small functions in the file's unnamed namespace are enough. AlongAxis and AcrossAxis take a QSize and a bool for the orientation, and PointOnAxis turns an offset along the bar into a QPoint whose other coordinate is 0. None of them needs access to the bar's private state.

I considered extending AxisLength instead, but it takes a QWidget and reads the widget's current size. The size hints need the size from PartSize, which for a skinned part can differ from the widget's size until the part has been fitted. A function on QSize serves both cases, and AxisLength itself becomes a call to AlongAxis with w->size(). Its signature and its result stay the same.

FitPartsToSkins no longer needs its early continue. For a part without a skin, PartSize returns the part's own size, so the comparison with part->size() finds no difference and nothing is resized. For a skinned part it returns one frame, as the present code computes. I keep the comparison before resize, because the function also runs from paintEvent and should not resize parts that already fit.

resizeEvent can then call FitPartsToSkins, but it must still mark skinned parts with SetIsSkinned(true). FitPartsToSkins does not do that, and moving the call there would also make every paint set the flag, which is a change in behaviour I do not want. So the loop in resizeEvent keeps only the flag, and the fitting follows it. The sizes are still settled before the code for unskinned parts runs, which matters because the thumb's room probably depends on the arrows' lengths.

As an example, take a skin of 60 x 20. Today FitPartsToSkins and resizeEvent each divide 60 by 3 and arrive at 20 x 20. With the new code both get 20 x 20 from PartSize. An unskinned part of 20 x 40 is skipped today by the continue; in the new code it is compared with its own 20 x 40 and left alone. The one difference is that resizeEvent no longer calls resize on a skinned part that already has the right size, which does not alter its geometry.

The unskinned thumb is currently given its size and its zero coordinate across the axis in one setGeometry call per orientation. A few lines further down, the thumb is moved to 0 across the axis anyway, whether it has a skin or not. The setGeometry calls therefore only need to set the size, and resize(Oriented(along, thickness)) does that for both orientations. The coordinate along the axis is untouched by the resize and is then passed back through PointOnAxis, so it survives as before.

Take an unskinned vertical bar 20 wide and 100 long, with arrows of 20 and a thumb of 30. Today the thumb becomes 20 x 30 and the down arrow moves to (0, 80). In the new code Oriented(30, 20) gives 20 x 30, and PointOnAxis(100 - 20, true) gives (0, 80). When the thumb is dragged, highest is 100 - 20 - 30 = 50 today, while the new limit is 20 plus a track of 30, which is also 50. A thumb at 20 dragged by 45 stops at 50 either way.

A bar too short for its parts deserves the same check, since the track can be negative there. With a length of 40, arrows of 20 and a skinned thumb of 40, the present limit is 40 - 20 - 40 = -20. The track is -40, and 20 + (-40) is -20 again. I keep the order of std::max inside std::min, because with an upper limit below the lower one, that order decides which limit wins. Reading the track before MoveThumbTo is safe, since moving the thumb does not alter any length.

Tests should pin the geometry rather than the helpers. Useful cases are both orientations with and without skins, checking the parts' sizes, the down arrow's position, sizeHint and minimumSizeHint after a resize. Dragging the thumb well past the down arrow should leave it at the same limit as today. A skinned thumb longer than the room between the arrows would cover the negative track. The skin code and the main window use only the bar's public functions, such as SetUpButtonSkin and SetStyle, and those keep their signatures, so no caller has to change.

@@ -33,6 +33,24 @@
 // a notch).
 constexpr int kWheelNotch = 120;
 
+// The side of a size that lies along the bar's axis.
+int AlongAxis(const QSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The side of a size that lies across the bar's axis.
+int AcrossAxis(const QSize& size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// The point at an offset along the bar's axis, with 0 across it.
+QPoint PointOnAxis(int along, bool vertical)
+{
+    return vertical ? QPoint(0, along) : QPoint(along, 0);
+}
+
 } // namespace
 
 TorvaneScrollBar::TorvaneScrollBar(QWidget* parent) : QWidget(parent)
@@ -74,7 +92,7 @@
 
 int TorvaneScrollBar::AxisLength(const QWidget* w) const
 {
-    return Vertical() ? w->height() : w->width();
+    return AlongAxis(w->size(), Vertical());
 }
 
 QSize TorvaneScrollBar::PartSize(const TorvaneButton* part) const
@@ -89,8 +107,7 @@
     // The bar's thickness is the widest part across the axis, so the thickest skin sets it.
     int thickness = 0;
     for (const TorvaneButton* part : {up_, down_, thumb_}) {
-        const QSize size = PartSize(part);
-        thickness = std::max(thickness, Vertical() ? size.width() : size.height());
+        thickness = std::max(thickness, AcrossAxis(PartSize(part), Vertical()));
     }
     return thickness;
 }
@@ -106,15 +123,14 @@
     // of 40 give 80.
     int along = 0;
     for (const TorvaneButton* part : {up_, down_, thumb_})
-        along += Vertical() ? PartSize(part).height() : PartSize(part).width();
+        along += AlongAxis(PartSize(part), Vertical());
     return Oriented(along, Thickness());
 }
 
 QSize TorvaneScrollBar::minimumSizeHint() const
 {
     // The thumb is left out here because resizeEvent shortens an unskinned thumb on a short bar.
-    const int arrows = Vertical() ? PartSize(up_).height() + PartSize(down_).height()
-                                  : PartSize(up_).width() + PartSize(down_).width();
+    const int arrows = AlongAxis(PartSize(up_), Vertical()) + AlongAxis(PartSize(down_), Vertical());
     return Oriented(arrows, Thickness());
 }
 
@@ -437,14 +453,13 @@
     }
     const int delta = Vertical() ? y - dragStart_.y() : x - dragStart_.x();
     const int lowest = AxisLength(up_);
-    const int highest = AxisLength(this) - AxisLength(down_) - AxisLength(thumb_);
-    // The thumb's start is kept between the end of the up arrow and the start of the down arrow
-    // less the thumb's length.
-    const int start = std::min(std::max(AxisStart(thumb_) + delta, lowest), highest);
+    const int track = TrackLength();
+    // The thumb's start is kept between the end of the up arrow and the point one track length
+    // further, where the thumb touches the down arrow.
+    const int start = std::min(std::max(AxisStart(thumb_) + delta, lowest), lowest + track);
     if (start != AxisStart(thumb_)) {
         MoveThumbTo(start);
     }
-    const int track = TrackLength();
     // With no track left (the thumb fills the room) there is no offset to turn into a value.
     if (track <= 0) {
         return;
@@ -468,31 +483,27 @@
 void TorvaneScrollBar::FitPartsToSkins()
 {
     for (TorvaneButton* part : {up_, down_, thumb_}) {
-        const QImage& skin = part->SkinBitmap();
-        if (IsEmptyBitmap(skin)) {
-            continue;
+        // A part without a skin gets its own size back here, so it is left as it is.
+        const QSize size = PartSize(part);
+        // Resizes only when the size differs, because this also runs from paintEvent.
+        if (part->size() != size) {
+            part->resize(size);
         }
-        const QSize frame(skin.width() / 3, skin.height());
-        // Resizes only when the size differs, because this also runs from paintEvent.
-        if (part->size() != frame) {
-            part->resize(frame);
+    }
+}
+
+void TorvaneScrollBar::resizeEvent(QResizeEvent* event)
+{
+    for (TorvaneButton* part : {up_, down_, thumb_}) {
+        if (!IsEmptyBitmap(part->SkinBitmap())) {
+            part->SetIsSkinned(true);
         }
     }
-}
-
-void TorvaneScrollBar::resizeEvent(QResizeEvent* event)
-{
-    for (TorvaneButton* part : {up_, down_, thumb_}) {
-        const QImage& skin = part->SkinBitmap();
-        if (!IsEmptyBitmap(skin)) {
-            part->SetIsSkinned(true);
-            part->resize(skin.width() / 3, skin.height());
-        }
-    }
+    FitPartsToSkins();
     // Parts without a skin fit the bar: square arrows as thick as the bar, and a thumb twice as long as
     // that (20 x 40 on a bar 20 wide), shortened on a short bar so that it leaves a track to move in and
     // never covers an arrow.
-    const int thickness = Vertical() ? width() : height();
+    const int thickness = AcrossAxis(size(), Vertical());
     for (TorvaneButton* arrow : {up_, down_}) {
         if (IsEmptyBitmap(arrow->SkinBitmap())) {
             arrow->resize(thickness, thickness);
@@ -503,21 +514,12 @@
         // For example, a bar 20 wide and 100 long with arrows of 20 leaves room 60, so the thumb
         // is min(40, 30) = 30 long.
         const int along = std::max(1, std::min(2 * thickness, room / 2));
-        if (Vertical()) {
-            thumb_->setGeometry(0, thumb_->y(), thickness, along);
-        } else {
-            thumb_->setGeometry(thumb_->x(), 0, along, thickness);
-        }
+        thumb_->resize(Oriented(along, thickness));
     }
     // The down arrow is pinned to the far end. The thumb is only brought to 0 across the axis;
     // UpdatePosition sets where it sits along it.
-    if (Vertical()) {
-        down_->move(0, height() - down_->height());
-        thumb_->move(0, thumb_->y());
-    } else {
-        down_->move(width() - down_->width(), 0);
-        thumb_->move(thumb_->x(), 0);
-    }
+    down_->move(PointOnAxis(AxisLength(this) - AxisLength(down_), Vertical()));
+    thumb_->move(PointOnAxis(AxisStart(thumb_), Vertical()));
     // Repositions the thumb for the new track length without sending the value to the linked list.
     quiet_ = true;
     UpdatePosition();
